When a run with --variations fails partway because one clip cannot be rendered or written, the error gives only the reason. It does not say which variation failed or which seed it had, so the user cannot go straight to that clip. With several jobs, clips after the failed one may already be on disk, and their paths are not reported. In such a failure, please name the variation's position and seed in the error text, and report on standard error the files of clips that were finished but not yet listed. A single-clip run should keep its present error text.

The batch loop in run() turns an exception from runInOrder into a Failure. A DeliveryError becomes its own text, and any other std::exception becomes renderErrorPrefix followed by e.what(). Neither handler uses anything about the batch, so the position and seed of the failing clip are lost. That matters because the seed is what distinguishes one variation from the next: variationSeed derives it from firstSeed and the index.

There is a second gap next to the first. runInOrder delivers finished indexes in order and stops at a failing one, but with several jobs a worker may already have finished a later index. Its DeliveredClip is then stored in clips, with its files written, but the delivery callback that prints paths does not run for it. The user ends up with audio files in the folder that the output does not mention.

The failing index can be found without touching the workers. The contract of runInOrder is that every index before the failing one is still delivered before the exception is rethrown. So if the delivery callback records how many clips it has handed over, that count is also the zero-based index of the clip that failed. If two clips fail at nearly the same time, the earlier one is presumably the one rethrown, since delivery cannot pass it; Batch.cpp should be checked for that. I prefer this to catching inside the render callback and throwing a Failure there. Failure is not a std::exception, and I would then depend on how the worker threads carry foreign exception types.

The leftover files can be read from clips once the exception arrives, because runInOrder rethrows only after every worker has stopped, so there is no race on the vector. Starting at the failed index is safe: the assignment to clips[n] does not happen when deliverClip throws, so that entry still has an empty files array. Delivered entries lie before that index and are skipped. I write these paths to standard error with an "Also written: " prefix instead of sending them through printer. Standard output then remains the in-order list of delivered clips, and a script that reads it sees no new lines after a failure.

Take --seed 42 --variations 8 with several jobs, where the third clip fails with the planner's "Empty schedule". Today the message is "Render error: Empty schedule". With the change it is "Render error: Empty schedule (variation 3 of 8, seed 44)". If the fourth clip, seed 45, is already finished, each of its files appears on an "Also written: " line before the error. For one clip that fails the same way, variations is 1 and the text stays "Render error: Empty schedule".

The seed in the message has to come from variationSeed and not from a plain addition, because seeds wrap within 31 bits. Starting at 2147483646, the third variation has seed 0, and the message must say 0, since that is the seed the clip was rendered with. The position is shown counting from one, as a person would count, while the index inside the code stays zero-based.

The progress line needs care, because the leftover paths are now printed inside run() while progress is still alive. On a terminal the line could still be drawn, so it has to be cleared before anything is written to standard error. The added text goes after the existing message, so the known beginnings such as "Render error: " stay in place for anyone who matches on them. The branch that catches Failure stays as it is: a failure raised while delivering, such as a path that cannot be printed, is not the fault of a particular variation's render.

A test should force a failure at a known index of a batch and check the position and seed in the message, including a first seed close to the wrap. With several jobs, it should hold the failing clip back until a later one has finished, then expect that later clip's paths on standard error and not on standard output. A single failing clip should pin the unchanged text. The exit status also deserves a check: the new Failure leaves code at its default, as the present one does.

@@ -244,6 +244,25 @@
     return (int)(((unsigned)firstSeed + (unsigned)n) & 0x7fffffffu);
 }
 
+// The failure of variation n: in a batch its place and seed follow the text, so that the clip can be found
+// and rendered again on its own.
+Failure variationFailure(const juce::String& text, int n, int variations, int firstSeed)
+{
+    if (variations <= 1)
+        return Failure{text};
+    return Failure{text + " (variation " + juce::String(n + 1) + " of " + juce::String(variations) +
+                   ", seed " + juce::String(variationSeed(firstSeed, n)) + ")"};
+}
+
+// With several workers, clips after the failed one may be finished already. Their files stay, so they are
+// named on standard error; standard output lists only the clips delivered in order.
+void reportUnlistedClips(const std::vector<DeliveredClip>& clips, int failed)
+{
+    for (auto n = (size_t)failed; n < clips.size(); ++n)
+        for (const auto& file : clips[n].files)
+            printError("Also written: " + file.getFullPathName());
+}
+
 // Every file the run will write, named before anything is written.
 struct Outputs
 {
@@ -382,6 +401,14 @@
     juce::Array<juce::var> plans;
     Progress progress(options.variations);
     progress.update(0);
+    // Clips are delivered in order up to the one that fails, so this count is also the failed clip's index.
+    int delivered = 0;
+    const auto batchFailure = [&](const juce::String& text)
+    {
+        progress.clear();
+        reportUnlistedClips(clips, delivered);
+        return variationFailure(text, delivered, options.variations, firstSeed);
+    };
     try
     {
         runInOrder(
@@ -404,7 +431,8 @@
                     printer.print(file);
                 if (delivery.planJson)
                     plans.add(clip.planJson);
-                progress.update(n + 1);
+                delivered = n + 1;
+                progress.update(delivered);
             });
     }
     catch (const Failure&)
@@ -413,11 +441,11 @@
     }
     catch (const DeliveryError& e)
     {
-        throw Failure{juce::String::fromUTF8(e.what())};
+        throw batchFailure(juce::String::fromUTF8(e.what()));
     }
     catch (const std::exception& e)
     {
-        throw Failure{texts::renderErrorPrefix.text(false) + juce::String::fromUTF8(e.what())};
+        throw batchFailure(texts::renderErrorPrefix.text(false) + juce::String::fromUTF8(e.what()));
     }
     progress.clear();
     settings.seed = firstSeed;
